AnalyzeColorReference needs working memory many times the size of the reference picture. It lists every coloured pixel as a point, and then holds several floating-point copies of the whole measured box at once. A large still can therefore fail for lack of memory although its pixels are already in place. Measuring a reference should take a small amount of working memory that does not grow with the picture's height, and should give the same box and the same statistics up to rounding. A measurement that fails partway should also leave the earlier reference's empty state as it was.

The analysis has two stages, and both are expensive in memory. The first finds a bounding box per colour channel, and the second converts the widest box to floating point, takes a logarithm, and measures mean and standard deviation. Neither result needs the whole picture in a new form: a box is four integers and the statistics are six doubles. The cost comes from the intermediate data.

In the first stage, `cv::split` copies all four channels, including the alpha that the loop never reads. That is another 4 bytes per pixel, and `channels` stays alive until the lambda returns. Then `cv::findNonZero` writes one `cv::Point` of 8 bytes for every non-zero sample, only so that `cv::boundingRect` can reduce the list to its extremes.

The second stage is heavier. Once `lab` exists, `bgr`, `lms` and `lab` are all three-channel float images of the box, at 12 bytes per pixel each. Together with the split channels that makes 40 bytes per pixel, beside the 4 bytes per pixel the caller already holds.

A fully coloured 7680 by 4320 reference shows the scale. It has 33,177,600 pixels, so the point list of one channel takes about 265 MB and the three float images about 1.19 GB. The service accepts frames of up to 32768 on a side, so much larger requests are legal. When an allocation fails, `GuardImageLibrary` turns the exception into `Failed`, and the host loses the analysis of a picture that is perfectly readable.

There is also a small flaw in the order of the state changes. `refEmpty_` becomes false before any conversion starts, while `refMean_`, `refStdDev_` and `statsCache_` are written at the end. If an all-black reference is followed by one whose conversion runs out of memory, the object says that it has a coloured reference, yet its figures still belong to some earlier one. Since I am restructuring this stage anyway, `refEmpty_` should change only after the statistics are in place.

For the box, I read the samples in place. `NonZeroBox` walks the rows of the BGRA picture for one channel, finds the first non-zero sample from the left, and then the last one from the right. It widens the limits with those two columns and skips a row that has none. In a typical coloured picture both searches stop near the edges, so most samples are not read at all; in an empty channel, each sample is read once. Passing each channel of the split to `cv::boundingRect` directly would avoid the point list too, but it would keep the 4 bytes per pixel of the split.

The choice between channels must not move. Take a picture 6 wide and 4 high, with blue at (1, 1) and (4, 2), green at (2, 0) and (3, 3), and no red. The present lines give blue a 4 by 2 box and green a 2 by 4 box, both of area 8, and the strict comparison keeps blue. Red is skipped because its point list is empty. The new helper returns the same two boxes, and for red an empty rectangle of area 0, which cannot win a strict comparison. The explicit skip is therefore unnecessary, and an all-black picture still ends with `best` empty.

For the statistics, I convert the box in bands of 64 rows. Each band goes through the same steps in the same order: drop alpha, scale by 1/255, `rgbToLms_`, the clamp to `kLogFloor`, the logarithm, and `lmsToLab_`. Every one of these steps works on a pixel alone, so cutting the box between rows needs no overlap. The buffers live outside the loop and are reused. I keep the 8-bit band and the scaled band in separate matrices, because converting a matrix into itself with another depth would force a fresh allocation for each band.

For the 7680 by 4320 example a band has 491,520 pixels. At 3 bytes for the 8-bit copy and 36 bytes for the three float images, the working memory is about 19 MB in place of well over a gigabyte. It still grows with the width of the box, but no longer with its height. The last band may be shorter, and `std::min` limits it to the remaining rows.

Averaging the band results would be wrong, because bands can differ in size and the spread between their means belongs to the total deviation. `BandStats` instead keeps a pixel count, a mean, and the sum of squared distances from that mean. When it merges a band, it adds the band's own spread plus a term for the distance between the two means, weighted by both counts.

A small case checks the arithmetic. Suppose one component is -1 throughout the first 64 rows of a box 10 wide, and -2 in the remaining 36 rows. The present code sees 1000 values, with mean -1.36 and mean square 2.08, so the variance is 0.2304 and the deviation 0.48. With bands, the first gives count 640, mean -1 and spread 0. The second has count 360 and a difference of -1, so the mean moves to -1 - 0.36 = -1.36, and the spread becomes 640 * 360 / 1000 = 230.4. Dividing by 1000 gives the same 0.2304.

A simpler alternative is to add up raw sums and sums of squares. I prefer merging means because subtracting two large, nearly equal sums loses precision for flat pictures, where the deviation should be close to zero. For a box of at most 64 rows there is a single band, and the weight `n / total` is exactly 1, so the mean is the one that `cv::meanStdDev` returns. For taller boxes the last digits may differ because the additions happen in another order, so a comparison of the statistics needs a small tolerance.

The stored form stays as it is: `refMean_` and `refStdDev_` become 3 by 1 matrices of doubles, which is what the loop that fills `statsCache_` reads with `at<double>(i)`. The statistics are assigned only after all bands are measured, so a failure inside the band loop leaves the earlier figures alone, and now `refEmpty_` as well. Nothing in the class declaration has to change, because the helpers are local to this source file.

Tests should compare references of 63, 64, 65 and 100 rows against a whole-box calculation with a tolerance, so that both sides of a band boundary are covered. The box needs a case with coloured pixels only in the corners, a tie between two channels, a channel without any coloured pixel, and a picture whose rows are padded. An all-black picture after a coloured one should still return `Ok` and keep the earlier figures. The out-of-memory path is hard to provoke in a unit test, so I would probably check that order by reading the code.

@@ -1,4 +1,7 @@
 // AnalyzeColorReference and the white-balance and chroma-key estimates of the service.
+#include <algorithm>
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "corelog.h"
@@ -14,11 +17,67 @@
 // Keeps the logarithm finite on black pixels.
 constexpr float kLogFloor = 1e-6f;
 
+// Rows of a reference converted to floating point at a time.
+constexpr int kBandRows = 64;
+
+// Bounding box of the non-zero samples of one channel, read in place; empty when there is none.
+cv::Rect NonZeroBox(const cv::Mat& picture, int channel) {
+    const int step = picture.channels();
+    int left = picture.cols, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* row = picture.ptr<uint8_t>(y) + channel;
+        int first = 0;
+        while (first < picture.cols && row[first * step] == 0) ++first;
+        if (first == picture.cols) continue;
+        // The sample at first is non-zero, so this search ends there at the latest.
+        int last = picture.cols - 1;
+        while (row[last * step] == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Mean and standard deviation of a three-channel picture that arrives in bands, equal to
+// cv::meanStdDev of the whole picture up to rounding.
+class BandStats {
+public:
+    void Add(const cv::Mat& band) {
+        cv::Scalar mean, dev;
+        cv::meanStdDev(band, mean, dev);
+        const double n = static_cast<double>(band.total());
+        const double total = count_ + n;
+        for (int c = 0; c < 3; ++c) {
+            // The distance between the two means adds to the spread inside the band.
+            const double delta = mean[c] - mean_[c];
+            spread_[c] += dev[c] * dev[c] * n + delta * delta * (count_ * n / total);
+            mean_[c] += delta * (n / total);
+        }
+        count_ = total;
+    }
+    cv::Vec3d Mean() const { return mean_; }
+    // Needs at least one band.
+    cv::Vec3d StdDev() const {
+        cv::Vec3d dev;
+        for (int c = 0; c < 3; ++c) dev[c] = std::sqrt(spread_[c] / count_);
+        return dev;
+    }
+
+private:
+    double count_ = 0;
+    cv::Vec3d mean_ = cv::Vec3d::all(0);
+    cv::Vec3d spread_ = cv::Vec3d::all(0);  // sums of squared distances from mean_
+};
+
 }  // namespace
 
 // Finds the widest of the bounding boxes of non-zero pixels in the B, G and R channels (alpha is
 // ignored). It then stores the mean and standard deviation of that box in the space reached by
 // rgbToLms_, a logarithm and lmsToLab_. refEmpty_ marks a reference with no coloured pixel.
+// The box is measured in bands of kBandRows rows, so the working memory does not grow with the
+// height of the picture.
 ResultCode VisualProcess::AnalyzeColorReference(const EffectFrame& reference) {
     constexpr const char* kTag = "orvex:AnalyzeColorReference";
     FrameLayout l;
@@ -38,16 +97,11 @@
     }
     return GuardImageLibrary(kTag, [&]() -> ResultCode {
         const cv::Mat picture = PlaneMat(reference, 0, l, 4);
-        cv::Mat channels[4];
-        cv::split(picture, channels);
         cv::Rect best;
         for (int c = 0; c < 3; ++c) {
-            std::vector<cv::Point> points;
-            cv::findNonZero(channels[c], points);
-            if (points.empty()) continue;
-            const cv::Rect r = cv::boundingRect(points);
-            // The strict comparison keeps the earlier channel on a tie. An empty best has area 0,
-            // so the first non-empty box always replaces it.
+            const cv::Rect r = NonZeroBox(picture, c);
+            // The strict comparison keeps the earlier channel on a tie. An empty box has area 0,
+            // so it never replaces best, and the first non-empty box always does.
             if (r.area() > best.area()) best = r;
         }
         // For an all-black picture only refEmpty_ changes. refMean_, refStdDev_ and statsCache_
@@ -56,23 +110,31 @@
             refEmpty_ = true;
             return Ok;
         }
-        refEmpty_ = false;
-        cv::Mat bgr, lms;
-        cv::cvtColor(picture(best), bgr, cv::COLOR_BGRA2BGR);
-        bgr.convertTo(bgr, CV_32FC3, 1.0 / 255.0);
-        cv::transform(bgr, lms, rgbToLms_);
-        // Clamps every value to kLogFloor first, because log(0) would give minus infinity and
-        // spoil the mean and deviation.
-        cv::max(lms, cv::Scalar::all(kLogFloor), lms);
-        cv::log(lms, lms);
-        cv::Mat lab;
-        cv::transform(lms, lab, lmsToLab_);
-        cv::meanStdDev(lab, refMean_, refStdDev_);
+        const cv::Mat box = picture(best);
+        BandStats stats;
+        // Declared outside the loop so that bands of equal size reuse the same memory.
+        cv::Mat bgr8, bgr, lms, lab;
+        for (int y = 0; y < box.rows; y += kBandRows) {
+            const cv::Mat band = box.rowRange(y, std::min(y + kBandRows, box.rows));
+            cv::cvtColor(band, bgr8, cv::COLOR_BGRA2BGR);
+            bgr8.convertTo(bgr, CV_32FC3, 1.0 / 255.0);
+            cv::transform(bgr, lms, rgbToLms_);
+            // Clamps every value to kLogFloor first, because log(0) would give minus infinity and
+            // spoil the mean and deviation.
+            cv::max(lms, cv::Scalar::all(kLogFloor), lms);
+            cv::log(lms, lms);
+            cv::transform(lms, lab, lmsToLab_);
+            stats.Add(lab);
+        }
+        refMean_ = cv::Mat(stats.Mean());
+        refStdDev_ = cv::Mat(stats.StdDev());
         // statsCache_ holds the three means in slots 0..2 and the three deviations in slots 3..5.
         for (int i = 0; i < 3; ++i) {
             statsCache_[i] = refMean_.at<double>(i);
             statsCache_[3 + i] = refStdDev_.at<double>(i);
         }
+        // Cleared last, so a measurement that fails partway keeps the earlier state.
+        refEmpty_ = false;
         return Ok;
     });
 }
